Exporting a chart to CSV or VAL, or replacing two sensors from a second file, does avoidable text work on large measurements. The CSV export asks again for each row which sensors are hidden. Both exports build the whole file as a QString and then convert it, so two copies exist at once. The replacement copies each field of a line before reading it, although the normal import already reads fields in place. Please make these three paths as economical as the import. Exported bytes, replaced values and error messages must stay exactly as they are now.

The three paths share one habit: they handle every row through temporary QString objects. In ValExportCsv the inner loop calls ValSensorHidden for each sensor of each row, although invisibleelement cannot change during the call. With kValSensors at 16, a window of 1,000 rows asks that question 16,000 times, after the heading has already asked it 16 times. Each call probably builds and searches a small text, so the cost is more than a comparison.

The second cost is the output itself. ValExportCsv and ValExportVal both collect the complete file in a QString named out and pass it to ToAnsi at the end. A QString uses two bytes per character, and while the conversion runs the ANSI result exists beside it. For plain ASCII text that is about three bytes of memory per byte of file at the peak, before counting any spare capacity.

The third cost is formatting. ValDateTimeText goes through QDateTime::toString with a pattern, which has to be interpreted again for each row. ValFloatText creates a QString for every value, and the concatenation around it can create more. The import side already avoids the equivalent work, because FastDateTime reads the usual time format straight from a view.

ValReplaceValues is the remaining reader that does not follow the import. It splits a line into a QStringList, which allocates a string per field, and then takes further copies through Field. ReadLine works on a QList of QStringView and tries FastDateTime before it copies anything. The two functions also hold the same error text for an unreadable time, so they can drift apart.

For the exports I write directly into a QByteArray. Only the heading needs ToAnsi, since the VAL heading contains Czech letters. Everything in a data row is ASCII: digits, separators, signs, and an occasional exponent or "inf". In windows-1250 those characters have the same byte values, so appending them as bytes gives what the conversion of the whole text gives.

The hidden sensors are settled once, in the loop that builds the CSV heading. That loop also fills visible with the indexes of the sensors it names, and the rows then walk that list. This keeps the heading and the rows in step by construction, where today they agree because two loops repeat the same test. If every sensor is hidden, the list is empty and a row is still the time, one semicolon and the line end.

AppendDateTime writes the usual time digit by digit, as the counterpart of FastDateTime. The pattern "d.M.yyyy H:mm:ss" pads minutes and seconds to two digits but leaves day, month and hour unpadded, so the small lambda takes a flag for that. An invalid time, or a year outside 1000 to 9999, goes through ValDateTimeText. That matters for ValExportVal, which does not filter invalid times and today writes an empty field for them.

The values need more care. std::to_chars is the natural partner of the std::from_chars approach, but its default choice between fixed and exponent notation is not guaranteed to match the 'g' format of QString::number. I therefore ask for std::chars_format::fixed and use it only when the magnitude is at least 0.01 and below 10000. In that range the shortest 'g' text is written without an exponent, and both functions produce the shortest digits that read back unchanged.

Any other value still goes through ValFloatText. That includes zero, where I do not want to depend on how the two libraries treat a negative zero, as well as very small and very large numbers. Using QByteArray::number for all values would be simpler, but it would still create a temporary for every reading. Replacing ValFloatText itself is also the wrong place, because the data model uses it for display and needs a QString.

Take a row at 5.3.2024 7:05:09 whose first two sensors hold -18.04 and a gap, with the others hidden. The present CSV code produces "5.3.2024 7:05:09;-18,04;;" and a CR LF. The new code appends the same characters: -18.04 lies in the quick range, its point becomes a comma, and AppendValue returns at once for the NaN, so just the semicolon follows. In the VAL export the same two sensors give "-18.04,1,,1," both before and after. A value of 0.00001 takes the ValFloatText route, so its notation cannot change.

On the reading side I move the time part of ReadLine into ReadTime, which tries the view first, falls back to ValParseDateTime and fills in the error text. ReadLine and ValReplaceValues both call it, so the message "není platné datum a čas" has one source. Calling ReadLine from ValReplaceValues would be shorter, but ReadLine also rejects a line whose record number is unreadable. The replacement does not check that number today, so lines that work now would start to fail.

For a line "x,900,5.3.2024 7:05:09,21.5,1,22,1" with the time in field 3, the present replacement code stores 21.5 and 22 at that time and ignores the "x". The new code does the same from views. If the time field is "abc", both versions add one message with the trimmed text 'abc' and skip the line. I keep k as the line number passed to ValImportLineError, because the numbering is part of the message and must not shift here. A missing second value still becomes NaN, because FieldView returns an empty view past the end of the list.

Field has no use left once ValReplaceValues works on views, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Its explanation of counting from 1 fits FieldView, and the comment that now stands above FieldView really describes ReadLine, so I put each where it belongs. I also leave a short remark at ValDateTimeText and ValFloatText that the exports write the same texts by a quicker way, since someone who changes one format has to change the other.

A test should compare the exported bytes with texts assembled from ValDateTimeText and ValFloatText. Useful values are 0, -0.0, 0.01, 9999.5, 10000, a value just under 0.01, 1e-7 and NaN, and useful times are a single-digit day and hour, midnight, and an invalid time in the VAL export. For the CSV, "3A" as the hidden text checks that heading and rows leave out the same two columns. For the replacement, a line with a bad record number, one with a bad time and one without its second value pin down the behaviour that has to stay. The existing round trip through ValExportVal and ValParseComma remains a good check of the whole path.

@@ -24,10 +24,6 @@
 // A stored time of 0 (or none) means "not set".
 bool IsSet(const QDateTime& t) { return t.isValid() && t.date().year() > 1900; }
 
-// Fields count from 1, as in the file layouts. Past the end the result is empty, so a short line
-// yields gaps and no bad index.
-QString Field(const QStringList& f, int oneBased) { return oneBased >= 1 && oneBased <= f.size() ? f[oneBased - 1] : QString(); }
-
 }  // namespace
 
 // Sensor 10 gives "A". Up to sensor 15 the result is one character, which the search in
@@ -53,6 +49,7 @@
     return t;
 }
 
+// The exports write the same text through AppendDateTime; the two must stay alike.
 QString ValDateTimeText(const QDateTime& t) { return t.toString(QStringLiteral("d.M.yyyy H:mm:ss")); }
 
 namespace {
@@ -118,6 +115,7 @@
 // One decimal and a decimal comma: -18.04 gives "-18,0".
 QString ValFormat1(double v) { return QString::number(v, 'f', 1).replace(u'.', u','); }
 
+// The exports write the same text through AppendValue; the two must stay alike.
 QString ValFloatText(double v, QChar separator)
 {
     // The shortest text that reads back as the same number.
@@ -370,25 +368,87 @@
 // ---------------------------------------------------------------------------
 // exports
 
+namespace {
+
+// The data rows are plain ASCII, the same bytes in the ANSI code page, so the exports append them
+// directly; only the headings go through ToAnsi.
+
+// Appends the text of ValDateTimeText digit by digit, since the general formatter is slow. An
+// invalid time or a year that has not four digits takes the general way.
+void AppendDateTime(QByteArray& out, const QDateTime& t)
+{
+    const QDate date = t.date();
+    const int y = date.year();
+    if (!t.isValid() || y < 1000 || y > 9999) {
+        out += ToAnsi(ValDateTimeText(t));
+        return;
+    }
+    const QTime time = t.time();
+    const auto number = [&out](int v, bool pad) {
+        if (pad || v >= 10)
+            out += char('0' + v / 10);
+        out += char('0' + v % 10);
+    };
+    number(date.day(), false);
+    out += '.';
+    number(date.month(), false);
+    out += '.';
+    number(y / 100, true);
+    number(y % 100, true);
+    out += ' ';
+    number(time.hour(), false);
+    out += ':';
+    number(time.minute(), true);
+    out += ':';
+    number(time.second(), true);
+}
+
+// Appends the text of ValFloatText; a gap appends nothing.
+void AppendValue(QByteArray& out, double v, char separator)
+{
+    if (std::isnan(v))
+        return;
+    // In this range the shortest text never has an exponent, so the fixed form is the same. Zero
+    // and everything beyond the range take the general way.
+    const double magnitude = std::abs(v);
+    if (magnitude >= 0.01 && magnitude < 10000) {
+        char buf[32];
+        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+        if (ec == std::errc()) {
+            std::replace(buf, end, '.', separator);
+            out.append(buf, end - buf);
+            return;
+        }
+    }
+    out += ToAnsi(ValFloatText(v, QLatin1Char(separator)));
+}
+
+}  // namespace
+
 QByteArray ValExportCsv(const RValRows& rows, const QDateTime& s, const QDateTime& e, const QString& invisibleelement)
 {
-    // The heading and the rows skip the same hidden sensors, otherwise values would slip under the
-    // wrong names. Each field, the last one too, ends with a semicolon.
-    QString out = QStringLiteral("datum a cas;");
+    // The rows take their sensors from the list made with the heading, otherwise values could slip
+    // under the wrong names. Each field, the last one too, ends with a semicolon.
+    QString heading = QStringLiteral("datum a cas;");
+    std::vector<size_t> visible;
     for (int i = 0; i < kValSensors; ++i)
-        if (!ValSensorHidden(invisibleelement, i))
-            out += ValSensorName(i) + u';';
-    out += QStringLiteral("\r\n");
+        if (!ValSensorHidden(invisibleelement, i)) {
+            heading += ValSensorName(i) + u';';
+            visible.push_back(size_t(i));
+        }
+    QByteArray out = ToAnsi(heading + QStringLiteral("\r\n"));
     for (const RValRow& r : rows) {
         if (!r.Time.isValid() || r.Time < s || r.Time > e)
             continue;
-        out += ValDateTimeText(r.Time) + u';';
-        for (int i = 0; i < kValSensors; ++i)
-            if (!ValSensorHidden(invisibleelement, i))
-                out += (std::isnan(r.P[i]) ? QString() : ValFloatText(r.P[i], u',')) + u';';
-        out += QStringLiteral("\r\n");
-    }
-    return ToAnsi(out);
+        AppendDateTime(out, r.Time);
+        out += ';';
+        for (size_t i : visible) {
+            AppendValue(out, r.P[i], ',');
+            out += ';';
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Both marks take the same number, so sensor 0 gives "hodnota 0,stav 0". ValCommaTimeField finds
@@ -406,16 +466,21 @@
 // this layout back.
 QByteArray ValExportVal(const RValRows& rows)
 {
-    QString out = ValExportValHeader() + QStringLiteral("\r\n");
+    QByteArray out = ToAnsi(ValExportValHeader() + QStringLiteral("\r\n"));
     qint64 n = 0;
     for (const RValRow& r : rows) {
         // Rows are numbered from 1 anew; their own RecNo is not used.
-        out += QString::number(++n) + QStringLiteral(",900,") + ValDateTimeText(r.Time) + u',';
-        for (int i = 0; i < kValSensors; ++i)
-            out += (std::isnan(r.P[i]) ? QString() : ValFloatText(r.P[i], u'.')) + QStringLiteral(",1,");
-        out += QStringLiteral("\r\n");
-    }
-    return ToAnsi(out);
+        out += QByteArray::number(++n);
+        out += ",900,";
+        AppendDateTime(out, r.Time);
+        out += ',';
+        for (double v : r.P) {
+            AppendValue(out, v, '.');
+            out += ",1,";
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -482,13 +547,29 @@
 
 namespace {
 
+// Fields count from 1, as in the file layouts. Past the end the result is empty, so a short line
+// yields gaps and no bad index.
+QStringView FieldView(const QList<QStringView>& f, int oneBased)
+{
+    return oneBased >= 1 && oneBased <= f.size() ? f[oneBased - 1] : QStringView();
+}
+
+// The time of a line; false (with the error) when the field holds none.
+bool ReadTime(QStringView field, QDateTime& time, QString& error)
+{
+    field = field.trimmed();
+    // Tried on the view first, so the usual format costs no copy of the text.
+    time = FastDateTime(field);
+    if (!time.isValid())
+        time = ValParseDateTime(field.toString());
+    if (time.isValid())
+        return true;
+    error = QString::fromUtf8("'%1' není platné datum a čas").arg(field);
+    return false;
+}
+
 // One data line split into fields; false (with the error) when the record
 // number or the time cannot be read: such a line is left out whole.
-QStringView FieldView(const QList<QStringView>& f, int oneBased)
-{
-    return oneBased >= 1 && oneBased <= f.size() ? f[oneBased - 1] : QStringView();
-}
-
 // Both positions count from 1. Values stand in every second field, with a state between them: from
 // field 4 on, sensor 0 is in field 4 and sensor 1 in field 6. Missing fields become gaps and do
 // not spoil the line.
@@ -501,15 +582,8 @@
         error = QString::fromUtf8("'%1' není platné celé číslo").arg(rec);
         return false;
     }
-    const QStringView tt = FieldView(f, timeField);
-    // Tried on the view first, so the usual format costs no copy of the text.
-    row.Time = FastDateTime(tt.trimmed());
-    if (!row.Time.isValid())
-        row.Time = ValParseDateTime(tt.toString());
-    if (!row.Time.isValid()) {
-        error = QString::fromUtf8("'%1' není platné datum a čas").arg(tt.trimmed());
+    if (!ReadTime(FieldView(f, timeField), row.Time, error))
         return false;
-    }
     for (int i = 0; i < kValSensors; ++i)
         row.P[size_t(i)] = ValImportValue(FieldView(f, firstValue + 2 * i));
     return true;
@@ -609,15 +683,15 @@
     for (int k = 1; k < lines.size(); ++k) {
         if (lines[k].trimmed().isEmpty())
             continue;
-        const QStringList f = lines[k].split(u',');
-        const QDateTime tm = ValParseDateTime(Field(f, t));
-        if (!tm.isValid()) {
-            errors << ValImportLineError(k, QString::fromUtf8("'%1' není platné datum a čas").arg(Field(f, t).trimmed()),
-                                         lines[k]);
+        const QList<QStringView> f = QStringView(lines[k]).split(u',');
+        QDateTime tm;
+        QString error;
+        if (!ReadTime(FieldView(f, t), tm, error)) {
+            errors << ValImportLineError(k, error, lines[k]);
             continue;
         }
         // The second value is two fields on, past the state of the first.
-        file.push_back({tm, ValImportValue(Field(f, t + 1)), ValImportValue(Field(f, t + 3))});
+        file.push_back({tm, ValImportValue(FieldView(f, t + 1)), ValImportValue(FieldView(f, t + 3))});
     }
     if (file.empty())
         return;
